When `get_Text` fails, the field filter drops the field exactly as if its text were empty. When the walk over the fields or objects fails at its start, the filter treats it like an empty source. Neither failure leaves a trace, so a wrong field list is hard to explain. Report these failures on standard error with enough detail to find the cause. The returned list and result code must stay the same.

`gives_Text` folds three outcomes into one `false`: a failing `get_Text`, a null text and an empty text. That is right for the filter, because a field without a readable text has nothing to show. For diagnosis it loses the one outcome that may point to a defect in the field. `get_Fields` has a similar blind spot in its two walks. It constructs each `CEnumCursor` directly from the collection, and a constructor cannot return the HRESULT of the enumerator it asks for. A collection that fails therefore looks empty.

The objects walk is the more misleading of the two. If `objects_` fails with `E_FAIL` when asked for its enumerator, the cursor is at its end at once, nothing is struck out and all the collected fields stay. This is the same result as for a filter without objects. Under the new lines the result is still that full list, but standard error also gets `FieldFilter: the walk over the objects failed with 0x80004005`. For a single field, suppose a field named `Age` answers `E_FAIL` for the object at index 2. Today it just disappears from `kept`. Afterwards it still disappears, and the line `FieldFilter: field Age left out, get_Text gave 0x80004005 at object index 2` says why.

I considered returning the failure from `get_Fields`, but that would turn a usable list into an error for callers that get `S_OK` today. Reporting leaves the decision alone. The file uses no logging facility, so I write to `stderr` through `<cstdio>`. I keep null and empty texts silent, since they are ordinary data and would bury the interesting lines. The volume is bounded as well: the failing field is removed from `kept` straight away, so it is reported at most once per entry in one request.

To get at the HRESULT of a walk, I default-construct the cursor and call `begin_Of`, which is what its constructor does anyway. For a null collection `begin_Of` answers `S_FALSE`, so a filter with null sources reports nothing. It covers fetching the first batch too. A failure in a later batch is discarded inside `advance`, so reporting that would be a matter for the cursor rather than this filter. The field name is `char16_t` text, which `fprintf` cannot print portably, so I replace every unit outside printable ASCII with a question mark. `get_Name` may itself fail or give null, and then a placeholder stands in for the name.

A test should capture standard error and use a field whose `get_Text` fails for one object. It should check that the field is missing from the list, that the result is `S_OK`, and that exactly one line names the field, the code and the index. A field with an empty text should be dropped without output. An objects collection whose `get_Enum` fails should still yield all the fields, together with the walk message.

@@ -6,7 +6,9 @@
  */
 #include "TavDlgX/services/FieldFilter.h"
 
+#include <cstdio>
 #include <list>
+#include <string>
 
 #include "TavCore/analysis/tables/TableDeliveries.h"
 #include "TavCore/foundation/collections/CCollection.h"
@@ -33,10 +35,34 @@
     FieldList fields_;
 };
 
-// A failing call, a null text and an empty text all count as no text.
-bool gives_Text(IFieldInfo* field, IUnknown* object) {
+// The field's name for a diagnostic line, with '?' for each unit outside printable ASCII.
+std::string name_Of(IFieldInfo* field) {
+    const char16_t* name = nullptr;
+    if (FAILED(field->get_Name(&name)) || !name) return "(unnamed)";
+    std::string printable;
+    for (; *name; ++name)
+        printable += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return printable;
+}
+
+// A walk that fails at its start looks like an empty one to the filter, so the failure is reported here.
+void report_Walk(const char* source, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "FieldFilter: the walk over the %s failed with 0x%08X\n", source,
+                     static_cast<unsigned>(hr));
+}
+
+// A failing call, a null text and an empty text all count as no text. Only the failing call is reported;
+// index is the object's place in the walk, from 0.
+bool gives_Text(IFieldInfo* field, IUnknown* object, int index) {
     const char16_t* text = nullptr;
-    return SUCCEEDED(field->get_Text(&text, object)) && text && *text;
+    const HRESULT hr = field->get_Text(&text, object);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "FieldFilter: field %s left out, get_Text gave 0x%08X at object index %d\n",
+                     name_Of(field).c_str(), static_cast<unsigned>(hr), index);
+        return false;
+    }
+    return text && *text;
 }
 
 class CFieldFilter final : public com::ComObject<IFieldFilter, IStringable> {
@@ -47,13 +73,18 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         FieldList kept;
-        for (com::CEnumCursor<IEnumFieldInfo> field(fields_.Get()); !field.at_End(); field.advance())
+        com::CEnumCursor<IEnumFieldInfo> field;
+        report_Walk("fields", field.begin_Of(fields_.Get()));
+        for (; !field.at_End(); field.advance())
             if (field.get()) kept.emplace_back(field.get());
         // Each object strikes out the fields it has no text for, and the loop ends early once none
         // is left. With no objects nothing is struck out, so all fields stay.
-        for (com::CEnumCursor<IEnumObjects> object(objects_.Get()); !object.at_End() && !kept.empty();
-             object.advance())
-            kept.remove_if([&](const ComPtr<IFieldInfo>& f) { return !gives_Text(f.Get(), object.get()); });
+        com::CEnumCursor<IEnumObjects> object;
+        report_Walk("objects", object.begin_Of(objects_.Get()));
+        for (; !object.at_End() && !kept.empty(); object.advance())
+            kept.remove_if([&](const ComPtr<IFieldInfo>& f) {
+                return !gives_Text(f.Get(), object.get(), object.index());
+            });
         // The collection reads the nodes through a pointer into the set, so it gets the set's
         // IUnknown as the owner that keeps them alive.
         auto set = com::make_object<CFieldSet>(std::move(kept));
